The array configuration of a snapshot call cannot be relied on. Whether it is read at all depends on the host's first item, even one skipped as deleted, so the remaining items can run on default connection settings. A negative retry count or interval, or a port outside 1 to 65535, is accepted as stored. Storage proxy entries keep stray surrounding whitespace, and a blank one can become the chosen proxy.

The item that supplies the configuration should decide whether it is read. Unusable numbers should give way to the setting's default with an error line in the log. Proxy entries should arrive trimmed, with blank ones logged and left out, so that a map call with only blank entries reports the missing proxy.

Three separate weaknesses sit on the same path, the one that turns the host's stored settings into arrayDetails. The first is the decision to read them, the second is the lack of any check on the integers, and the third is the raw text of the storage proxy entries. I treat them as one job because they share a result: a call that talks to the cluster with settings nobody intended.

The decision in initialize tests items[0]->getArrayNumber(), and the comment above it admits that this item may have been skipped as deleted. readAndSetArrayConfigs, however, reads from the first snapshot object and only falls back to snapItemsArray[0] when there are no objects. So one item opens the gate and a different item supplies the values. Whenever the two differ, the gate can give the wrong answer.

Take a delete batch whose first item has array number 0 and is skipped as deleted, followed by an item with id 9 on array 2. The host stores a secure connection and port 9440 for that array. Today items[0] yields 0, the whole block is passed over, and the context keeps its default configuration, which is plain HTTP on port 8080. With the gate on the first object, item 9 yields 2, the settings are read, and the call uses HTTPS on 9440.

The fix I want is for both places to ask the same question in the same way. A small file-local function, configSourceItem, returns the host item of the first object, or the host's first item when no object exists, or null when there is no array either. initialize tests the array number of that item and readAndSetArrayConfigs reads from it, so the two can no longer drift apart. Scanning the batch for any item with an array number would also open the gate, but it could open it for an item that is not the one being read.

This has a mirror case. If the host's first item has an array but the lowest-id object does not, today's code reads settings through an item that has no array. Under the new test that read does not happen in initialize. This can probably arise only for prepare, and the prepare step reads the configuration itself once the first object's array number is above zero, so nothing it needs should be lost. When every item is skipped as deleted, the fallback to the host's first item gives the same decision as now.

In initialize I can call getArrayNumber on the result without a null test. The present line already dereferences items[0] at that point, so a usable first item is assumed there today. The other user, readAndSetArrayConfigs, can be called from elsewhere, and it keeps its early return on a null item.

The second weakness is in readConfigInt. A zero return from getConfigInt means the key exists, and the value is then handed back whatever it is. A stored port of 0 or 70000 goes into serverPort and can only lead to a connection failure later, far from its cause. A negative retry count or sleep interval is just as meaningless, and what the retry loops make of one probably depends on how each loop is written.

The function knows the key it is reading, so the check can live there without a change to its signature, which matters because it is a declared member of the class. I put the limits in a short table keyed by setting name: the retry count and the retry interval must be at least 0, and the port must lie between 1 and 65535. A key without a row, such as the diagnostic logging setting, is accepted as stored, because I see no basis for calling any of its values wrong.

I deliberately set no upper limit on the retry settings. A large count may be unwise, but it is a choice an administrator can make on purpose, and overriding it would change a working installation. Zero stays valid for both, since "do not retry" and "do not wait" are sensible requests. An unusable value falls back to the default instead of being clamped to the nearest limit, because a port clamped from 70000 to 65535 would be no more correct than the original.

The fallback is the argument the caller already passes, and for the port this carries useful information. It is the HTTPS default when the secure setting is on and the HTTP default otherwise. So a stored port of 70000 with a secure connection gives 70000 today and 8443 afterwards, while the same port without it gives 8080. The rejection goes to the log at error level with the setting name, the stored value, the range and the default taken. The existing "found" line is written only for a value that is really used, and a missing key keeps its present line and result.

The third weakness concerns readSnapConfigList, which appends each entry exactly as the host's buffer holds it. These names are probably typed in by hand, so surrounding blanks are easy to introduce. readAndSetArrayConfigs then takes the front of the list as storageProxy whenever the list is not empty. With the stored entries "  " and " proxy-a ", the list today has two elements and storageProxy becomes two spaces.

That value also defeats the check in initialize, where a map call is refused if storageProxy.empty() holds. Two spaces are not empty, so the call goes on and probably fails later when the cluster does not recognise the name. With trimming, the first entry is logged as blank and skipped, the second becomes "proxy-a", the list has one element and that name is the proxy. If the only entry is "  ", the list ends up empty and the map call gets the existing message about the missing storage proxy.

I prefer to clean the entries while loading them over searching for a usable one when the proxy is picked. Otherwise storageProxyList would still hold the blank text, and its first element would no longer be the one in use. It also means the size logged after the load counts usable entries. Skipping a blank entry with continue matches how a failed item is handled just above, so later entries still load. Only the ends are trimmed, so whitespace inside a name is left alone, and an entry without outer whitespace arrives byte for byte as before.

Tests should pin each behaviour at its edges. A delete batch with an arrayless first item should end with the configured port and HTTPS flag of the remaining item. Ports 0 and 65536 should fall back while 1 and 65535 are kept, and the fallback should be checked with the secure setting on and off. Retry values of -1 should give the defaults and 0 should survive. For the proxies, I would cover a blank entry ahead of a padded name, and a map call whose only entry is blank, which must return the operation-failed code.

The two new log sentences and the range table stay local to this source file, next to the step guard that already lives in its unnamed namespace. The table needs strcmp and INT_MAX, which means two more standard headers. No declaration changes, so callers of initialize, readAndSetArrayConfigs and readSnapConfigList compile as they are.

@@ -2,6 +2,8 @@
 #include "KrvnCtx.h"
 #include "CWqString.h"
 
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,48 @@
     KrvnCtx& ctx_;
     const char* text_;
 };
+
+// Texts for configuration that the host has stored but that cannot be used.
+constexpr char ZY_KRVN_LOG_CFG_OUT_OF_RANGE[] =
+    "KRVN  Config [%s] value [%d] is outside the range [%d..%d] - setting default value [%d]";
+constexpr char ZY_KRVN_LOG_CFG_ITEM_BLANK[] = "KRVN  Got blank item @ [%d] for the config-[%s] [Total-%d]...";
+
+// The usable values of one integer setting, both ends included.
+struct ConfigRange {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+// A setting without a row here is taken as the host stores it.
+constexpr ConfigRange CONFIG_RANGES[] = {
+    {ZY_KRVN_CFG_RETRY_COUNT, 0, INT_MAX},
+    {ZY_KRVN_CFG_RETRY_INTERVAL, 0, INT_MAX},
+    {ZY_KRVN_CFG_PORT, 1, 65535},
+};
+
+// Null when the setting has no range.
+const ConfigRange* findConfigRange(const char* key) {
+    for (const ConfigRange& range : CONFIG_RANGES)
+        if (std::strcmp(range.key, key) == 0) return &range;
+    return nullptr;
+}
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The host item that supplies the configuration of the whole call: that of the lowest-id object.
+// With no objects, for example when every item was already deleted, it is the host's first item.
+ZYSO::SnapInfo* configSourceItem(const KrvnCtx& ctx) {
+    const KrvnSnapObject* first = ctx.firstObject();
+    if (first) return first->snapInfo;
+    return ctx.snapItemsArray ? ctx.snapItemsArray[0] : nullptr;
+}
 }  // namespace
 
 // Replaces out with the formatted fields, giving isVMware as "true" or "false".
@@ -102,9 +146,9 @@
     rc = fetchAndFillSnapInfo();
     if (rc != 0) return rc;
 
-    // Configuration is read only when the host's first item has an array number, even if that item
-    // was skipped as deleted.
-    if (items[0]->getArrayNumber() >= 1) {
+    // Configuration is read only when the item that supplies it has an array number. The host's
+    // first item may have been skipped as deleted, so it does not decide for the others.
+    if (configSourceItem(*this)->getArrayNumber() >= 1) {
         readAndSetArrayConfigs();
         // Mapping needs a storage proxy, which comes only from the front of the configured proxy
         // list.
@@ -246,22 +290,25 @@
     return 0;
 }
 
-// A zero return from the host means the key was found. Anything else logs and returns fallback.
+// A zero return from the host means the key was found. A missing key, or a value outside the
+// setting's range, logs and returns fallback.
 int KrvnCtx::readConfigInt(ZYSO::SnapInfo* item, const char* key, int fallback) {
     int value = 0;
-    if (item->getConfigInt(key, &value) == 0) {
-        log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_CFG_FOUND, key, value);
-        return value;
-    }
-    log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_CFG_DEFAULT, key, fallback);
-    return fallback;
+    if (item->getConfigInt(key, &value) != 0) {
+        log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_CFG_DEFAULT, key, fallback);
+        return fallback;
+    }
+    const ConfigRange* range = findConfigRange(key);
+    if (range && (value < range->lowest || value > range->highest)) {
+        log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_CFG_OUT_OF_RANGE, key, value, range->lowest, range->highest, fallback);
+        return fallback;
+    }
+    log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_CFG_FOUND, key, value);
+    return value;
 }
 
 void KrvnCtx::readAndSetArrayConfigs() {
-    KrvnSnapObject* obj = firstObject();
-    // With no objects, for example when every item was already deleted, it falls back to the
-    // host's first item.
-    ZYSO::SnapInfo* item = obj ? obj->snapInfo : (snapItemsArray ? snapItemsArray[0] : nullptr);
+    ZYSO::SnapInfo* item = configSourceItem(*this);
     if (!item) return;
     KrvnArrayConfigs& cfg = arrayDetails.arrayConfigs;
     const KrvnArrayConfigs defaults;
@@ -271,7 +318,8 @@
     readSnapConfigList(item, ZY_KRVN_CFG_STORAGE_PROXY_LIST, cfg.storageProxyList);
     log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_CFG_LIST, ZY_KRVN_CFG_STORAGE_PROXY_LIST,
         cfg.storageProxyList.size());
-    // An empty list leaves storageProxy as it was.
+    // Blank entries never reach the list, so its front is always a name. An empty list leaves
+    // storageProxy as it was.
     if (!cfg.storageProxyList.empty()) arrayDetails.storageProxy = cfg.storageProxyList.front();
 
     cfg.maxRetryCount = readConfigInt(item, ZY_KRVN_CFG_RETRY_COUNT, defaults.maxRetryCount);
@@ -328,7 +376,13 @@
             continue;
         }
         // The copy stops at the first NUL, so the spare terminator byte never enters the string.
-        list.emplace_back(buffer.c_str());
+        // Whitespace around an entry is no part of the name.
+        std::string entry = trimmed(buffer.c_str());
+        if (entry.empty()) {
+            log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_CFG_ITEM_BLANK, i, key, count);
+            continue;
+        }
+        list.push_back(std::move(entry));
     }
 }
 
